When a help or refusal case in the option parser tests fails, the report doesn't say which command line was being tried. It also doesn't say what the parser returned when a refusal was expected but none came, or when help was expected but not given. Failures in these tests should show the arguments, the expected message part for refusals, and the actual outcome, so that a broken case can be identified from the log alone.

HelpWinsWhereverItStands loops over three argument lists and checks std::holds_alternative<ShowHelp> directly on the result of parseOptions. If one list fails, GoogleTest can only report that the expression was false. The three iterations share one line number, so the log does not tell {link, "-h"} from the longer list that ends in "--bogus". The result is a temporary inside the macro, so an error message returned by the parser is lost as well.

OptionRefusalTest has a similar gap. Refusal has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the parameter as raw bytes, which are mostly pointers and sizes. In addition, ASSERT_NE(error, nullptr) carries no message. When a refusal is missing, the log does not say whether parseOptions accepted the arguments or returned ShowHelp, and those two results point to different faults in the parser.

I want two small formatting functions shared by both tests. commandLine puts each argument in single quotes, so an empty value stays visible as '' and a name with a space remains one argument. An empty list needs its own wording, because otherwise it would print as nothing. outcome turns a ParsedOptions into text and covers its three alternatives: the error with its message, help, or accepted options. For Refusal, a PrintTo overload in the same namespace is the hook GoogleTest looks up by argument type, so the parameter becomes readable wherever the framework prints it. A SCOPED_TRACE in the test body would only reach failures raised there. I could also hand the vector to GoogleTest's own printer, but how that renders std::string_view elements probably depends on the library version, and a short loop avoids the question.

Take a Refusal with the arguments "--port" and "0" and the message part "--port". Today a failure describes it as an object of some number of bytes followed by hex. With the overload it reads '--port' '0', to be refused with "--port", and if the parser let it through, the assertion adds "got accepted". For the help list "--port", "1", "--help", "--bogus", a failure today says only that the value was false. Afterwards it shows '--port' '1' '--help' '--bogus' and then, if the parser objected, "refused: " and the parser's message.

The conditions being checked stay as they are: ShowHelp is still required in each iteration, and a non-null OptionError is still required before its message is searched. Keeping the parse result in a local variable means the outcome described is the one that was checked, with no second call to the parser. The printed parameter also appears when the tests are listed, and some CMake setups derive test names from it, so whether this build does that still has to be checked. No extra test is needed for the formatting, since it only matters on failure; temporarily breaking an expectation is enough to check the output by eye.

@@ -78,10 +78,30 @@
     }
 }
 
+// The arguments for a failure message, each in quotes so that empty ones and spaces stay visible.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const auto argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        text += argument;
+        text += '\'';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// What the parser made of the arguments, for a failure message.
+std::string outcome(const ParsedOptions& result) {
+    if (const auto* error = std::get_if<OptionError>(&result)) {
+        return "refused: " + error->message;
+    }
+    return std::holds_alternative<ShowHelp>(result) ? "help" : "accepted";
+}
+
 TEST(OptionsTest, HelpWinsWhereverItStands) {
     for (const auto& arguments :
          {std::vector<std::string_view>{"--help"}, {link, "-h"}, {"--port", "1", "--help", "--bogus"}}) {
-        EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseOptions(arguments)));
+        const auto result = parseOptions(arguments);
+        EXPECT_TRUE(std::holds_alternative<ShowHelp>(result)) << commandLine(arguments) << ", got " << outcome(result);
     }
 }
 
@@ -95,12 +115,17 @@
     std::string_view messagePart;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* stream) {
+    *stream << commandLine(refusal.arguments) << ", to be refused with \"" << refusal.messagePart << '"';
+}
+
 class OptionRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(OptionRefusalTest, IsReportedWithTheOffendingPart) {
     const auto result = parseOptions(GetParam().arguments);
     const auto* error = std::get_if<OptionError>(&result);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "got " << outcome(result);
     EXPECT_NE(error->message.find(GetParam().messagePart), std::string::npos) << error->message;
 }
 
